The movement effect reports more about a stance than the crouched flag: it also gives the rest position and the head-bob offsets, which are halved while crouched. The crouch tests follow the flag and the holder's height, so a wrong reported value in mid-move or after Stand() could go unnoticed there. Please have the tests check these reported values before, during and after a crouch and after Stand(). They should also cover a crouch with non-default duration, depth and offsets, and a head-bob step taken in the standing stance. Existing checks must stay.

PlayerMovementEffect answers several questions about the current stance. IsCrouched() returns the flag, GetOriginLocalPosition() returns the rest position of the stance, and OffsetX() and OffsetY() return the head-bob amplitudes, halved while crouched. The crouch test reads the flag and the holder's height around the end of each move, and the Stand() test reads the flag and then the height. Neither of them asks the effect for the rest position or the offsets.

This matters because the flag and the other values can disagree without any of these checks noticing. Suppose GetOriginLocalPosition() started to follow the running move instead of the stance. In mid-move the flag would still equal `was`, the holder would still be between its two heights, and the counter would still be unchanged. The crouch test would pass although the effect reported the wrong place to return to.

The Stand() case is the sharpest one. After a finished crouch the holder is at 1.6 - 0.7 = 0.9, and Stand() clears the flag without moving it. The present lines confirm that the flag is false and that the height does not change. Nothing there says that the reported rest position must now be 1.6, with offsets of 0.1 and 0.15, while the holder itself is still down at 0.9.

I want one helper in the fixture that reads the three values together, and a small struct for what is expected: the rest height and the two offsets. Two constants hold the standing and the crouched expectation for the default tuning. Repeating five assertions at every point in the tests would bury the sequence of moves, and a point with only some of the values checked would be easy to overlook.

The expected numbers should be literals and not computed from the effect's own fields. If the helper multiplied effect->offsetX by a half, it would repeat the program's formula and would accept whatever amplitude the template happened to carry. With literals the crouched expectation is 0.05 and 0.075, so a changed default also shows up as a failure.

The rest position is a vector, and a stance changes only its height. The helper therefore compares x and z with the holder's position at the start of the test, and y with the expected height. The fixture can take that start position in a member initialiser, because the PlayerYard constructor has already set pivot and stepped thirty frames by then. A tolerance of 1e-4 is the one the height checks already use, and it absorbs the rounding in 1.6f - 0.7f.

The helper also takes a short phrase that says when the reading was made, and passes it to SCOPED_TRACE. A failure inside a shared helper otherwise points at the helper's own line, which would be the same for every reading. With the phrase, and the trace that the loops already set for "down" and "up", the message tells which move and which moment went wrong.

In the existing crouch test I keep the flag checks exactly as they are and put a reading next to each. On the last frame before completion the reading has to match the old stance: for the downward move that means a rest height of 1.6 and offsets of 0.1 and 0.15. One frame later it has to match the new one, so 0.9, 0.05 and 0.075. For the upward move the two sets swap. This ties the reported values to the same rule as the flag, namely that the stance waits for the tween's end.

The default tuning alone leaves another gap. The duration, the depth and the amplitudes are public fields that Describe exposes, so a template may set them to something else. A crouch that ignored crouchDuration and always took 0.17 s would pass a test that only runs with 0.17 s. A separate test can change all four fields before the first crouch and then run one move down and one move up.

For that test I choose 0.32 s, a depth of 0.4 and amplitudes of 0.3 and 0.5. At 60 frames per second 0.32 s is 19.2 frames, so the move still runs after 19 frames and is done after the 20th. Standing up takes kStandExtra longer, hence 0.42 s or 25.2 frames, which ends in the 26th. I avoid durations that come to a whole number of frames, because float rounding could then shift the end by one frame. The holder should finish at 1.2 on the way down and at 1.6 on the way up.

Changing the fields after the fixture has stepped is sound as far as the header goes. The only position that the effect stores is the standing rest, taken on its first frame, and it has no member that keeps a copy of the depth or the duration. The crouched rest and the move's length are therefore probably worked out from the fields each time. If they were cached somewhere else, this test would be the one to show it.

The reported standing values should also be seen in use, so a further test takes one head-bob step in the standing stance. The bob needs the tween that a crouch leaves behind, so the test crouches, waits 15 frames, calls Stand() and then StopMoving() before OnFinished(). I prefer Stand() to a second Crouch() here, because it changes the stance without running another move. StopMoving() comes first since it drops the crouch's callback, which the check just before the finger hint test already states.

That step runs in the effect's 0.3 s, which is 18 frames, and I allow one more for rounding. It starts at the crouched height of 0.9 and should end at 1.6 - 0.15 = 1.45, with x moved by the full 0.1. If the step still used the crouched values, it would end at 0.825 with x moved by 0.05, so the two outcomes are far apart compared with the tolerance. The completion counter stays at 1, because a bob step is not a finished crouch or stand.

Every change stays inside the test fixture and its tests, and the effect itself needs nothing new. The comment at the top describes the crouch tests as watching height and completion callbacks, so I extend it with the reported values and with where their expected numbers come from. The point to watch when running this is the retuned test's frame counts, since they rest on the same rounding up to the next frame as the existing 11 and 17.

@@ -3,7 +3,9 @@
  * sliding finger hint and the sound service that trails the player. The crouch tests watch the
  * holder's height frame by frame and count completion callbacks in one shared counter. The stance
  * flag flips only when the tween ends, so tests step past that end before relying on it. Frame
- * counts come from durations at 60 frames per second.
+ * counts come from durations at 60 frames per second. The rest position and the head-bob offsets
+ * that the effect reports belong to the stance too, so they are read beside the flag and compared
+ * with plain numbers, not with values worked out from the effect's own fields.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,31 @@
   int finished = 0;
   static constexpr float kStanding = 1.6f;   // the holder's rest height in the player template
   static constexpr float kCrouched = 1.6f - 0.7f;
+
+  // What the effect reports about a stance besides the flag: the height of its rest position and
+  // the two head-bob offsets.
+  struct Reported {
+    float restY;
+    float bobX;
+    float bobY;
+  };
+  static constexpr Reported kStandingReport{kStanding, 0.1f, 0.15f};
+  static constexpr Reported kCrouchedReport{kCrouched, 0.05f, 0.075f};   // the offsets are halved
+
+  // `when` names the moment of the reading in a failure's trace. A stance changes only the height
+  // of the rest position, so x and z are compared with the holder's place at the test's start.
+  void ExpectReported(const Reported& want, const char* when) const {
+    SCOPED_TRACE(when);
+    const Vector3 origin = effect->GetOriginLocalPosition();
+    EXPECT_NEAR(origin.x, standingRest.x, 1e-4f);
+    EXPECT_NEAR(origin.y, want.restY, 1e-4f);
+    EXPECT_NEAR(origin.z, standingRest.z, 1e-4f);
+    EXPECT_FLOAT_EQ(effect->OffsetX(), want.bobX);
+    EXPECT_FLOAT_EQ(effect->OffsetY(), want.bobY);
+  }
+
+  // The yard has already set the pivot and let the player land when this is read.
+  const Vector3 standingRest = pivot->LocalPosition();
 };
 
 TEST_F(MovementEffect, CrouchGoesDownIn017SecondsAndStandsUpIn027TheStanceChangingAtTheEnd) {
@@ -53,6 +80,7 @@
     Step(c.midFrames);
     EXPECT_TRUE(effect->IsCrouching());
     EXPECT_EQ(effect->IsCrouched(), was) << "the stance waits for the tween's end";
+    ExpectReported(was ? kCrouchedReport : kStandingReport, "on the last frame before the end");
     // Strict bounds on both sides show the holder is really between its ends on the last frame
     // before completion.
     EXPECT_GT(HolderY(), kCrouched + 1e-3f);
@@ -61,6 +89,7 @@
     Step(c.endFrames);
     EXPECT_FALSE(effect->IsCrouching());
     EXPECT_EQ(effect->IsCrouched(), c.crouched);
+    ExpectReported(c.crouched ? kCrouchedReport : kStandingReport, "after the end");
     EXPECT_NEAR(HolderY(), c.y, 1e-4f);
     EXPECT_EQ(finished, before + 1) << "the HUD hears of each finished move once";
   }
@@ -83,6 +112,8 @@
   Step(15);
   effect->Stand();
   EXPECT_FALSE(effect->IsCrouched());
+  // The reported values follow the flag at once, although the holder itself is still down.
+  ExpectReported(kStandingReport, "right after Stand()");
   // Standing up would need 17 frames, so after 30 the holder's unchanged height shows that only
   // the flag was cleared.
   Step(30);
@@ -117,6 +148,60 @@
   const Vector3 bob = crouchedRest + Vector3{0.05f, -0.075f, 0};
   EXPECT_NEAR(Vector3::Distance(pivot->LocalPosition(), bob), 0.0f, 1e-4f);
   EXPECT_EQ(finished, 1) << "StopMoving dropped the crouch's callback";
+}
+
+TEST_F(MovementEffect, TheHeadBobTakesTheStandingValuesOnceStandHasClearedTheCrouch) {
+  // The bob needs the tween that a crouch leaves behind. Stand() then gives the standing stance
+  // without running another move.
+  effect->Crouch();
+  Step(15);
+  effect->Stand();
+  effect->StopMoving();
+  effect->OnFinished();
+  // 18 frames for the 0.3 s step and one more for rounding. The holder goes from the crouched
+  // height to 1.6 - 0.15 = 1.45; with the crouched values it would end at 0.825.
+  Step(19);
+  const Vector3 bob = standingRest + Vector3{0.1f, -0.15f, 0};
+  EXPECT_NEAR(Vector3::Distance(pivot->LocalPosition(), bob), 0.0f, 1e-4f);
+  ExpectReported(kStandingReport, "after the bob step");
+  EXPECT_EQ(finished, 1) << "a bob step is no finished crouch or stand";
+}
+
+// Times, depth and offsets are fields that a template can set, so another tuning has to reach the
+// move and the reported values alike.
+TEST_F(MovementEffect, ARetunedCrouchMovesAndReportsByItsOwnTimesDepthAndOffsets) {
+  effect->crouchDuration = 0.32f;
+  effect->crouchOffsetY = 0.4f;
+  effect->offsetX = 0.3f;
+  effect->offsetY = 0.5f;
+  const Reported standing{kStanding, 0.3f, 0.5f};
+  const Reported crouched{kStanding - 0.4f, 0.15f, 0.25f};
+  struct Case {
+    const char* what;
+    int midFrames;     // still under way; the next frame ends the move
+    Reported before;
+    Reported after;
+    bool crouched;     // after it
+  };
+  // 0.32 s ends in the 20th frame. Standing up takes 0.1 s longer, and 0.42 s ends in the 26th.
+  const Case cases[] = {
+      {"down", 19, standing, crouched, true},
+      {"up", 25, crouched, standing, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReported(c.before, "before the move");
+    effect->Crouch();
+    Step(c.midFrames);
+    EXPECT_TRUE(effect->IsCrouching());
+    ExpectReported(c.before, "on the last frame before the end");
+    Step();
+    EXPECT_FALSE(effect->IsCrouching());
+    EXPECT_EQ(effect->IsCrouched(), c.crouched);
+    EXPECT_NEAR(HolderY(), c.after.restY, 1e-4f);
+    ExpectReported(c.after, "after the end");
+  }
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(MovementEffect, TheFingerHintSlidesBetweenItsPathsEndsAtAFifthOfTheScreenPerSecond) {
